The history combo box lets a program take an item out of its history, but these tests only cover adding, so a broken removal would pass unnoticed. Please cover removal: which items are left and in what order, that case and blanks still tell items apart, and that the typed text survives, even when the last item goes. The tests should also show that a removal reaches the settings file at once without touching another box's history, and that a removal after the store is detached leaves the stored history alone. The existing checks must stay.

The history table describes a case by the texts put in, a limit and the list expected at the end. Its loop sets the limit, adds each text and compares History() with Expected. A case can therefore only say what happens when a history grows. It has no way to say that an item is taken out again, although the box offers RemoveFromHistory for exactly that and promises that its text stays as it is.

That gap matters because removal can fail quietly. Suppose it compared texts without regard to case. A history built from "god" and "God" reads "God", "god" today, and the table confirms it. Removing "god" would then take both items away, and the present cases would still pass, since none of them removes anything.

The table is the natural place for the simple questions, because each of them is a list in and a list out. I give each case a list of texts to remove, between the texts added and the limit, which is the order in which a reader follows the story. The six existing cases get an empty list there and keep their inputs, limits and expectations, so they check what they check today.

I considered putting the new list at the end of the struct with a default, which would leave the existing rows alone. It would separate the removals from the additions they follow, and some compilers warn about rows that leave a member out. An explicit empty list costs a few characters per row and says plainly that nothing is removed.

The removals run after all the additions. Adding "a", "b", "c" under a limit of 25 gives "c", "b", "a", and removing "b" must then leave "c", "a". The remaining items keep their relative order. Removing "x" from "b", "a" must leave both in place, since a text that is no item has nothing to match.

Case and blanks deserve their own rows, because the table already treats them as significant on the adding side. With "god" and "God" added, removing "god" must leave "God" alone. With " a " and "a" added, removing "a" must leave " a ". If adding and removing disagreed about what makes two texts equal, a user could remove one entry and lose another.

The limit interacts with removal in one way that is worth pinning down. Adding "a", "b", "c", "d" under a limit of 3 leaves "d", "c", "b", as the table already expects. Removing "d" must then give "c", "b", and "a" must not come back to fill the free place. This means that two cases use the limit 3 instead of one, so the comment beside the limit has to speak of cases in the plural.

The typed text needs a separate test, because the table compares only the history. The awkward situation is an editable combo box whose list changes under the edit field: a plain combo box may well change its text when its current item disappears. I first remove "older" while the field reads "faith hope", and then remove "faith hope" itself. That second step takes out the item that matches the text and is also the last item left.

After both steps the field must still read "faith hope", while the history first holds that one item and then nothing. I finish the test by adding the current text again and expecting it back as the single item. A removal is no ban on the text, and this step also shows that a history emptied by removal can grow again.

The store side needs more than a look at the box in memory. I bind two boxes to one store under the ids "SearchBible" and "SearchBibleRegex", and give both the texts "plain", "a, b" and "b". Then I remove "a, b" from the first box only. A second store opens the same file while the first store and both boxes are still alive, so the result cannot depend on a destructor writing it.

The text "a, b" is chosen on purpose. The history is stored as comma text, so an item with a comma in it is the one most likely to be split or matched in part. A fresh box reading the first id must get "b", "plain". A fresh box reading the second id must get "b", "a, b", "plain", which shows that the removal stays within its own key.

Detaching is the other end of the same promise. A box detached with SetHistoryStore(nullptr, ...) must no longer write, so I note the stored text, detach the box, remove "newer" from it and compare the stored text again. The test also requires that the noted text is not empty, because otherwise two empty strings would compare equal and prove nothing. A store without a file is enough here, since its writes stay in memory.

I leave some details unpinned. I do not check whether a bound box that loses its last item deletes its key or keeps an empty value, because the documented behaviour does not settle that for a removal. In the detach test I check only that "newer" is gone from the box, and not which other items a detached box holds. A test that guesses at such points would get in the way of a later, legitimate change.

Nothing outside the tests has to change. The opening comment that lists what the tests cover should mention items taken out, so that it stays a fair summary. The includes already cover the calls I need, since QTemporaryDir, the settings store and the combo box are all in use here. The two store tests declare each store before the boxes bound to it, because the store must outlive them.

@@ -1,5 +1,5 @@
-// The history combo box: the order and size of its history, its form in the settings store, the hint
-// of the empty box and text dropped on it.
+// The history combo box: the order and size of its history, items taken out of it, its form in the
+// settings store, the hint of the empty box and text dropped on it.
 #include "platform/widgets/MRUComboBox.h"
 
 #include "platform/SettingsStore.h"
@@ -25,19 +25,28 @@
     {
         const char* Name;
         QStringList Added;
-        // The history limit of the case. 25 is more than any list here needs, so only the case
+        // Taken out again after all of Added went in.
+        QStringList Removed;
+        // The history limit of the case. 25 is more than any list here needs, so only the cases
         // with 3 makes items drop off.
         int Max;
         QStringList Expected;
     };
     const Case cases[] = {
-        {"newest on top", {"a", "b", "c"}, 25, {"c", "b", "a"}},
-        {"a repeat moves to the top", {"a", "b", "a"}, 25, {"a", "b"}},
+        {"newest on top", {"a", "b", "c"}, {}, 25, {"c", "b", "a"}},
+        {"a repeat moves to the top", {"a", "b", "a"}, {}, 25, {"a", "b"}},
         // Case matters: "God" and "god" are different searches.
-        {"case forms are distinct", {"god", "God"}, 25, {"God", "god"}},
-        {"empty text is no item", {"a", "", "b"}, 25, {"b", "a"}},
-        {"blanks are kept", {" a ", "a"}, 25, {"a", " a "}},
-        {"oldest drop off", {"a", "b", "c", "d"}, 3, {"d", "c", "b"}},
+        {"case forms are distinct", {"god", "God"}, {}, 25, {"God", "god"}},
+        {"empty text is no item", {"a", "", "b"}, {}, 25, {"b", "a"}},
+        {"blanks are kept", {" a ", "a"}, {}, 25, {"a", " a "}},
+        {"oldest drop off", {"a", "b", "c", "d"}, {}, 3, {"d", "c", "b"}},
+        {"a removal keeps the order of the rest", {"a", "b", "c"}, {"b"}, 25, {"c", "a"}},
+        {"removing what is no item", {"a", "b"}, {"x"}, 25, {"b", "a"}},
+        // A removal tells items apart just as adding does.
+        {"removal minds the case", {"god", "God"}, {"god"}, 25, {"God"}},
+        {"removal minds the blanks", {" a ", "a"}, {"a"}, 25, {" a "}},
+        // "a" dropped off when "d" came in; the place "d" leaves stays free.
+        {"a dropped item does not come back", {"a", "b", "c", "d"}, {"d"}, 3, {"c", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -47,6 +56,8 @@
         box.SetMaxHistory(c.Max);
         for (const QString& text : c.Added)
             box.AddToHistory(text);
+        for (const QString& text : c.Removed)
+            box.RemoveFromHistory(text);
         EXPECT_EQ(box.History(), c.Expected);
     }
 }
@@ -63,6 +74,25 @@
     box.AddToHistory(QStringLiteral("love"));
     EXPECT_EQ(box.currentText(), u"faith hope"_qs);
     EXPECT_EQ(box.History(), (QStringList{u"love"_qs, u"faith hope"_qs, u"older"_qs}));
+}
+
+TEST(MRUComboBox, RemovingKeepsTheTypedText)
+{
+    TMRUComboBox box;
+    box.AddToHistory(QStringLiteral("older"));
+    box.AddToHistory(QStringLiteral("faith hope"));
+    box.setEditText(QStringLiteral("faith hope"));
+    box.RemoveFromHistory(QStringLiteral("older"));
+    EXPECT_EQ(box.currentText(), u"faith hope"_qs);
+    EXPECT_EQ(box.History(), QStringList{u"faith hope"_qs});
+    // Now the item that reads like the edit field goes, and it is the last one. The list is empty
+    // after that, but the typed text must stay.
+    box.RemoveFromHistory(QStringLiteral("faith hope"));
+    EXPECT_EQ(box.currentText(), u"faith hope"_qs);
+    EXPECT_TRUE(box.History().isEmpty());
+    // A removed text may come back.
+    box.AddToHistory();
+    EXPECT_EQ(box.History(), QStringList{u"faith hope"_qs});
 }
 
 TEST(MRUComboBox, HistoryLivesInTheStoreUnderItsId)
@@ -104,6 +134,56 @@
     EXPECT_TRUE(other.History().isEmpty());
     EXPECT_FALSE(reread.ValueExists(kSection, QStringLiteral("SearchBibleRegex")))
         << "an empty history writes no key";
+}
+
+TEST(MRUComboBox, RemovalReachesTheFileAtOnceUnderItsOwnId)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    TSettingsStore store(file);
+    TMRUComboBox box;
+    box.SetMruID(QStringLiteral("SearchBible"));
+    box.SetHistoryStore(&store, kSection);
+    TMRUComboBox other;
+    other.SetMruID(QStringLiteral("SearchBibleRegex"));
+    other.SetHistoryStore(&store, kSection);
+    for (const QString& text : {u"plain"_qs, u"a, b"_qs, u"b"_qs}) {
+        box.AddToHistory(text);
+        other.AddToHistory(text);
+    }
+    // The item with the delimiter goes as a whole and takes no part of "b" with it.
+    box.RemoveFromHistory(QStringLiteral("a, b"));
+
+    // The file is read while both boxes still live, so no destructor can have written it.
+    TSettingsStore reread(file);
+    TMRUComboBox next;
+    next.SetMruID(QStringLiteral("SearchBible"));
+    next.SetHistoryStore(&reread, kSection);
+    EXPECT_EQ(next.History(), (QStringList{u"b"_qs, u"plain"_qs}));
+    TMRUComboBox nextOther;
+    nextOther.SetMruID(QStringLiteral("SearchBibleRegex"));
+    nextOther.SetHistoryStore(&reread, kSection);
+    EXPECT_EQ(nextOther.History(), (QStringList{u"b"_qs, u"a, b"_qs, u"plain"_qs}));
+}
+
+TEST(MRUComboBox, RemovalAfterDetachingLeavesTheStoredHistory)
+{
+    const QString id = QStringLiteral("SearchBible");
+    // A store on no file is enough: its writes stay in memory.
+    TSettingsStore store;
+    TMRUComboBox box;
+    box.SetMruID(id);
+    box.SetHistoryStore(&store, kSection);
+    box.AddToHistory(QStringLiteral("older"));
+    box.AddToHistory(QStringLiteral("newer"));
+    const QString stored = store.ReadString(kSection, id, QString());
+    // Two empty texts would compare equal below and prove nothing.
+    EXPECT_FALSE(stored.isEmpty());
+    box.SetHistoryStore(nullptr, kSection);
+    EXPECT_EQ(box.HistoryStore(), nullptr);
+    box.RemoveFromHistory(QStringLiteral("newer"));
+    EXPECT_FALSE(box.History().contains(u"newer"_qs));
+    EXPECT_EQ(store.ReadString(kSection, id, QString()), stored);
 }
 
 TEST(MRUComboBox, HintShowsInTheEmptyBox)
